REM_REM and REM_KNIVES only work properly on a cut that runs down the plate. When the same cut is drawn from the bottom edge to the top, REM_REM can return the part of the plate left of the cut as the remnant, or drop its crossings, and REM_KNIVES checks the wrong ends for narrow strips. Please accept a cut path that climbs overall from its first point to its last. The remnant should be the right-hand part, strips should be treated as for the downward cut, and the returned cut should keep the caller's direction. Level and downward cuts must behave as today.

The remnant is documented as the rest of the plate towards larger x. In outline_cut, however, the side is not chosen by x. The outline is turned clockwise and then walked forward from the point where the cut enters the plate. The comment there promises the side right of the cut, and that promise silently assumes that the cut enters at the top and leaves at the bottom.

A small example shows the problem. I take a plate from (0, 0) to (100, 100) and a cut from (60, -25) to (60, 125). The cut enters at (60, 0) on the bottom edge, and walking clockwise from there passes (0, 0) and (0, 100) before it reaches the exit at (60, 100). The resulting ring is the left part, 60 wide, which is where the parts lie. Drawn from (60, 125) to (60, -25), the same line gives a walk through (100, 100) and (100, 0), which is the correct piece, 40 wide. The wrong answer looks like a sound remnant, so it is worse than an error.

With more crossings the failure is different. The step that orders crossings along the outline marks every pair whose entry position is smaller than its exit position, because a downward cut enters at the higher position. On an upward cut the good pairs are the ones that enter at the bottom and leave at the top, so they are the pairs that get marked. The call then probably ends with OTOREM_OUTLINE, although the line itself is perfectly usable.

knives makes the same assumption. It treats the start of the first piece against the top and the end of the last piece against the bottom. On an upward cut the start is at the bottom and the end is at the top, so both checks look at the wrong edge and a narrow strip at either end survives.

For this I take the same plate, a strip of 10 and the cut (80, -25), (80, 93), (-25, 93). Its last run leaves a strip 7 high under the top edge. Today only the bottom is checked at that end, so the path comes back with its three points as they were. Once the cut is handled as a downward one, the upper end is probed from (80, 93) and meets the top at (80, 100). The run to the left is then replaced by a straight exit to (80, 125), which is 25 beyond the edge. The result is (80, -25), (80, 93), (80, 125) and the separator.

I want to solve this by normalising the direction at the start of both functions. If the path climbs, I work on a reversed copy, run the existing steps on it and reverse the resulting cut again. Everything after that point keeps its single assumption. The alternative is to make the outline walk, the pair filter and the trimming each aware of the direction. That would spread one question over several conditions, and each of them would be easy to get backwards.

The returned cut has to keep the direction in which it came in. REM_ENDS takes a start distance and an end distance, and those words only make sense relative to the order of the caller's points. If REM_REM quietly returned a downward path, a distance meant for the start of an upward cut would later be applied at the other end. The remnant outline is a closed ring without a start or an end, so it needs no turning back and comes out exactly as for the downward cut.

Reversing a cut path needs some care. A plain reversal of all its points would put a separator first and leave the last piece without one, whereas the documented form has each piece followed by its separator. I therefore reverse the order of the pieces and the points within each piece, and write a separator after every one. An empty result simply stays empty, so the error returns of outline_cut still leave both outputs empty.

The direction is decided by the whole path: the y of the first piece's first point against the y of the last piece's last point. Looking at each piece separately would be wrong, because a sound downward cut may contain a part that climbs around a notch. The comparison is strict, so a path whose two ends have equal y is handled as it is today. I see no better rule for a level cut, since neither of its sides is the one towards larger x.

Strictness also makes the recursion safe. A path that climbs has a first y below its last y, and after turning the order is the opposite, so the inner call finds a path that does not climb and goes straight on. The inner call can therefore never turn the path a second time. The extra cost is a few copies of a short polyline, and only for upward cuts.

Existing callers should see no difference. The kernel's envelope runs from the top of the scan box down to its bottom, so its cuts do not climb and never take the new branch. REM_KNIFE works on a single piece with an explicit direction argument and needs no change. No signature changes either, and the comments that describe the downward assumption have to say where it now comes from.

Tests should pin the pair of mirrored inputs. For the square plate, the cut from (60, -25) to (60, 125) must give a remnant with corners (60, 0), (60, 100), (100, 100) and (100, 0), and a new cut of (60, 0), (60, 100) and a separator. The strip example above belongs in a REM_KNIVES test. A path of two upward pieces is also worth having, to check that the pieces come back in the caller's order with a separator after each one, and a downward cut should be compared with its present result.

@@ -1,6 +1,8 @@
 // The remnant cut fitted to a plate given by its outline: cut pieces ended
 // straight out of the plate where they would leave a narrow strip, the cut
 // clipped against the outline, and the user's start and end distances.
+// The steps are written for a cut that runs down the plate. A cut that climbs
+// is turned for the work and turned back in the result.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,29 @@
 void append(Poly& to, const Poly& from) {
   to.x.insert(to.x.end(), from.x.begin(), from.x.end());
   to.y.insert(to.y.end(), from.y.begin(), from.y.end());
+}
+
+// Whether the cut climbs from its first point to its last. The path is judged as a whole, since a
+// cut that runs down may still climb for a while within one piece. Ends at the same height do not
+// count as climbing.
+bool runs_up(const Poly& cut) {
+  const auto pieces = pieces_of(cut);
+  if (pieces.empty()) return false;
+  return cut.y[pieces.front().first] < cut.y[pieces.back().second];
+}
+
+// Reverses a cut path: the last piece comes first and each piece runs backwards. Flipping the whole
+// path at once would put a separator in front, while here each piece is again followed by its own.
+void turn(Poly& cut) {
+  const auto pieces = pieces_of(cut);
+  Poly out;
+  for (size_t k = pieces.size(); k-- > 0;) {
+    Poly piece = slice(cut, pieces[k].first, pieces[k].second);
+    flip(piece);
+    append(out, piece);
+    out.add_sep();
+  }
+  cut = out;
 }
 
 // After sorting, crossings are read in twos: index 2p is where piece p enters the plate and 2p + 1
@@ -114,9 +139,18 @@
   piece.add(fx, dir == 1 ? fy + 25 : fy - 25);
 }
 
-// Treats the start of the first piece against the top and the end of the last piece against the
-// bottom; pieces between them are copied unchanged. A cut without pieces is left as it is.
+// Treats the upper end of the cut against the top and its lower end against the bottom. On a cut
+// running down these are the start of the first piece and the end of the last piece; pieces between
+// them are copied unchanged. A cut without pieces is left as it is.
 void knives(float m, const Poly& outline, float B, float T, Poly& cut) {
+  if (runs_up(cut)) {
+    // The turned cut does not run up, so the inner call goes straight to the work. The result is
+    // turned back to run the way the caller's cut does.
+    turn(cut);
+    knives(m, outline, B, T, cut);
+    turn(cut);
+    return;
+  }
   const auto pieces = pieces_of(cut);
   if (pieces.empty()) return;
   Poly first = slice(cut, pieces.front().first, pieces.front().second);
@@ -148,12 +182,22 @@
 
 // Finds where the cut crosses the plate outline, thins the crossings to valid entry and exit
 // pairs, then builds both results from those pairs. Both outputs are emptied first, so every error
-// return leaves them empty.
+// return leaves them empty. The remnant is the side towards larger x whether the cut runs down or
+// up, and ncut runs the same way as cut.
 int outline_cut(const Poly& plate, const Poly& cut, float B, float T, Poly& ncut, Poly& rem) {
   ncut.clear();
   rem.clear();
+  if (runs_up(cut)) {
+    // Entering at the bottom, the walk round the outline would take the side left of the cut. Only
+    // the new cut is turned back: the remnant is a closed ring and has no start to keep.
+    Poly down = cut;
+    turn(down);
+    const int error = outline_cut(plate, down, B, T, ncut, rem);
+    turn(ncut);
+    return error;
+  }
   // The outline closed and turned clockwise: walking it forward from where
-  // the cut enters goes round the side right of the cut.
+  // the cut, running down, enters goes round the side right of the cut.
   Poly o = plate;
   if (o.n() < 3) return OTOREM_OUTLINE;
   if (o.x.front() != o.x.back() || o.y.front() != o.y.back()) o.add(o.x[0], o.y[0]);
@@ -228,7 +272,8 @@
     if (rising > 0) {
       // Clockwise from the rightmost point the outline passes the bottom before the top, so a cut
       // running downwards enters at a higher position than it leaves. A pair entering at 3.2 and
-      // leaving at 5.1 runs the other way and is dropped.
+      // leaving at 5.1 runs the other way and is dropped. A cut that climbs as a whole was turned
+      // on entry, so its good pairs are not lost here.
       for (size_t p = 0; p < c.size() / 2; ++p)
         if (c[2 * p].opos < c[2 * p + 1].opos) mark_pair(c, p);
       squeeze(c);
@@ -432,6 +477,8 @@
 void REM_REM(float* ox, float* oy, int* on, float* cut_x, float* cut_y, int* cut_n, float* bottom,
              float* top, float* new_x, float* new_y, int* new_n, float* rem_x, float* rem_y, int* rem_n,
              int* error) {
+  // The cut may run down or up the plate: the new cut keeps its direction, and the remnant is the
+  // part right of it in both cases.
   rem::Poly ncut, outline;
   *error = rem::outline_cut(rem::Poly::of(ox, oy, *on), rem::Poly::of(cut_x, cut_y, *cut_n), *bottom, *top,
                             ncut, outline);
